After a successful registration, the waiting page says that an activation email has been sent but not where. Someone who mistyped their address sees the same message as everyone else and waits for mail that cannot arrive. The waiting page should name the address used for the registration, also when the page opens on a registration that has already been sent. The address must be the one submitted, so the form's inputs should not accept typing while a request is running. A long address must not widen the page, and without an address the page should look as it does today.

The waiting page is built once with a fixed message that says an email has been sent, and nothing on it depends on what the user typed. When `sent` becomes true, the watcher in `bindController()` only switches the stack to index 1. A user who misspelled the address therefore gets no hint of it, because the form with the typed text disappears at the same moment. The controller already offers `email()`, so the view can show the address without any new state elsewhere.

I want the address on a line of its own under the message instead of inside the message text. The existing sentence then stays as it is, and the address can have its own rules for width and visibility. An address usually offers no space at which a wrapped label can break, so a long one could force the page wider. `ElidingLabel` is made for this case: it cuts the text with an ellipsis, needs no width of its own and shows the whole text in a tooltip while it is cut. Since the text is typed by the user, I also set the label to plain text, so that characters resembling markup appear literally.

The view class has no member for this label, and the header stays as it is. I give the label an object name and look it up with `findChild`, the same idea by which the form inputs are found through their object names. The lookup sits in one small helper that also sets the text and decides whether the line is visible. It runs only when the page changes to the waiting state, so its cost does not matter.

The address could still be wrong if it is read at the wrong time. At present `refresh` only changes the button while `busy` is true, so the inputs keep accepting text during the request. If the user edits the email input before the answer arrives, `email()` probably returns the edited text by the time `sent` becomes true, and the page would name an address that received nothing. Remembering the address when Return or the button starts a request is an alternative, but `start` also runs for attempts that the controller ignores, so the view would have to repeat that decision. Making the inputs read-only while `busy` is true is simpler and follows state that the controller already publishes.

I prefer read-only to disabled because a disabled input loses the keyboard focus, and the user would have to click back into it after a failed request. Read-only inputs keep the focus and become editable again as soon as `busy` is false. It also blocks only the user: a programmatic `setText` still works, so code that fills the inputs that way is unaffected.

Take a registration where `email()` returns `abc`, a short stand-in for an address. Today, setting `sent` to true shows the fixed message and no trace of `abc`; afterwards the line below it reads "Activation email sent to abc". Now suppose that `busy` is true and the user types `d` at the end of the email input. Today the input becomes `abcd` while the request is running, whereas with the read-only state it stays `abc`.

The page can also be built for a controller whose `sent` is already true, and then no watcher fires. The initial synchronisation at the end of `bindController()` therefore has to go through the same lambda as the watcher, or the address would be missing in that case. If `email()` is empty, the line stays hidden and the waiting page looks as it does now. When `sent` goes back to false, only the stack index changes, and the next successful request sets the text again.

A test should set an email, set `sent` to true and check the label's `wholeText()`, because `text()` may be cut. It should repeat this with a view created after `sent` is true, and check that an empty email leaves the label hidden. Another case should toggle `busy` and check `isReadOnly()` on the inputs in both states. The comment at the top of the file lists what the observables drive, so it has to mention the inputs and the address too.

@@ -2,10 +2,11 @@
  * Builds the registration page as a two-page stack, the form at index 0 and the waiting message at
  * index 1, and ties it to a RegisterController. Typed text flows into the controller through its
  * setters, the Register button or Return in the last field starts the request, and the
- * controller's observables drive the button, the error line and the visible page. The form must be
- * built before the waiting page, since the stack indices follow that order, and binding comes last
- * because it uses the widgets made before. The controller is held weakly, so widget callbacks lock
- * it first.
+ * controller's observables drive the button, the error line, the visible page and whether the
+ * inputs take typing. They take none while a request runs, so that the address named on the
+ * waiting page is the one that was submitted. The form must be built before the waiting page,
+ * since the stack indices follow that order, and binding comes last because it uses the widgets
+ * made before. The controller is held weakly, so widget callbacks lock it first.
  */
 #include "modules/register/register_view.h"
 
@@ -45,6 +46,17 @@
     {"password", "Password", glyphs::key, true, &RegisterController::setPassword},
     {"confirmPassword", "Confirm Password", glyphs::key, true, &RegisterController::setPasswordConfirmation},
 };
+
+// The object name of the waiting page's address line, by which showActivationAddress() finds it.
+const char kActivationAddressName[] = "activationAddress";
+
+// Names `email` on the waiting page somewhere below `parent`; the line is hidden while there is
+// no address to name.
+void showActivationAddress(const QWidget* parent, const QString& email) {
+  auto* address = parent->findChild<ElidingLabel*>(QString::fromUtf8(kActivationAddressName));
+  address->setWholeText(email.isEmpty() ? QString() : QStringLiteral("Activation email sent to %1").arg(email));
+  address->setVisible(!email.isEmpty());
+}
 
 }  // namespace
 
@@ -91,6 +103,14 @@
                              waiting);
   message->setAlignment(Qt::AlignCenter);
   waitColumn->addWidget(message);
+  // An address has no spaces to wrap at, so a long one is cut instead of widening the page.
+  auto* address = new ElidingLabel(QString(), waiting);
+  address->setObjectName(QString::fromUtf8(kActivationAddressName));
+  // The user typed it: anything that looks like markup shows as it is.
+  address->setTextFormat(Qt::PlainText);
+  address->setAlignment(Qt::AlignCenter);
+  address->hide();
+  waitColumn->addWidget(address);
   waitColumn->addWidget(new ProgressSpinner(36, 4, waiting), 0, Qt::AlignHCenter);
   auto* note = new QLabel(QStringLiteral("Waiting for email verification..."), waiting);
   note->setAlignment(Qt::AlignCenter);
@@ -118,18 +138,25 @@
   connect(fields_.last(), &QLineEdit::returnPressed, this, start);
   connect(register_, &QPushButton::clicked, this, start);
   const auto refresh = [this, controller] {
-    register_->setBusy(controller->busy.get());
+    const bool busy = controller->busy.get();
+    register_->setBusy(busy);
+    // Read-only and not disabled: the input being typed in keeps the focus for a second attempt.
+    for (QLineEdit* edit : fields_) edit->setReadOnly(busy);
     register_->setEnabled(controller->registerEnabled.get());
   };
   controller->busy.watch(this, [refresh](const bool&) { refresh(); });
   controller->registerEnabled.watch(this, [refresh](const bool&) { refresh(); });
   controller->errorText.watch(this, [this](const QString& text) { showError(error_, text); });
-  controller->sent.watch(this, [this](const bool& sent) { stack_->setCurrentIndex(sent ? 1 : 0); });
+  const auto showPage = [this, controller](const bool& sent) {
+    if (sent) showActivationAddress(stack_, controller->email());
+    stack_->setCurrentIndex(sent ? 1 : 0);
+  };
+  controller->sent.watch(this, showPage);
   // Brings the widgets to the controller's present state, so a view built for a controller whose
-  // `sent` is already true opens on the waiting page.
+  // `sent` is already true opens on the waiting page, with the address named there.
   refresh();
   showError(error_, controller->errorText.get());
-  stack_->setCurrentIndex(controller->sent.get() ? 1 : 0);
+  showPage(controller->sent.get());
 }
 
 // Null when no line edit has that object name; "firstName", for example, finds the second input.
